The password dialog's refusals are all checked by one test that walks through four rounds, and the closing key depends on the round. The home key is tried only after a wrong password, soft key 4 only after the other refusals, and the locked notice is never closed by the home key. A wrong picture also does not say which refusal it belongs to.

Every refusal and the locked notice should be checked on its own with both closing keys, and a failure should name the case. It should also be checked that a correct password is accepted after a refusal.

The test SaysWhyNotAndClosesByEveryKeyThatMayCloseIt promises more than it checks. It loops over four tuples of verdict, password and golden name, and it chooses the closing key with `verdict == 1 ? KEY_HOME : KEY_SOFT_4`. Each refusal is therefore closed by exactly one key, although two keys are meant to close a box.

Take the first round as an example. The verdict is 2, the password is "x" and the picture is user_may_not. The conditional yields KEY_SOFT_4, so the home key is never pressed while this box is open. The second round has verdict 1 and yields KEY_HOME, so soft key 4 is never pressed after a verdict of 1. If the home key stopped closing the user_may_not box, this test would still pass.

The lock test has the same gap. With Lock(2) it opens the notice, checks the picture and closes it with KEY_SOFT_4. After the failing lock query it opens the notice again and goes straight on to the language change. The home key does not occur there at all.

The loop also reports poorly. The message on the picture check is "these keys mean nothing here", and the check for the menu afterwards has no message. Three of the four rounds expect wrong_password, so even the golden name does not tell them apart. The rounds also depend on each other: `meter().Fail(kVerify)` stays in force, so the failing call has to come last, and `ForgetCalls` is needed to keep the counts separate.

I want each kind of box to be its own test, run once per closing key. A value-parameterised fixture fits this, because the key is the only thing that varies independently of the refusal. PasswordDialogBoxTest derives from PasswordDialogTest and takes a KeyCode, so the lock, the verdict and the menu position are prepared as for the other tests.

The obvious alternative is a second loop over the two keys inside the existing one. That would close the gap, but all eight combinations would still sit in one test, and a wrong picture would still need a hand-written message to be traced. Putting the verdict, password and golden name into the parameter as well would need a struct, a printer for it and a name for each row. Separate tests already provide those names, so the parameter can stay a plain key code.

Two helpers carry the shared steps. ExpectBox presses soft keys 1 to 3 and KEY_SOFT_2_3, compares the picture, presses the parameter's key, and expects the unchanged menu and the normal display mode. ExpectRefusal opens the password entry, enters a password, checks how often the meter was asked and then calls ExpectBox. The display mode, which today is read once after all the rounds, is then read after each box.

Opening the dialog and skipping the user name is the pair `Press(KEY_SOFT_4)` and `PressKey(kKeyEnter)`. That pair already occurs in the test of the dots and on the way back from test mode, so I move it into the base fixture as OpenPasswordEntry. The key sequence is identical in both places, so neither test changes what it does.

With the new tests, a verdict of 2 with password "x" runs twice. One run closes the box with KEY_SOFT_4 and the other with KEY_HOME, and both expect one verify call. The empty password also runs twice and expects 0 calls. In that case the fixture's answer is still 0, so a dialog that did ask the meter would be let through, and the test would notice both the count and the missing box.

I expect the home key to work for every box, not just for wrong_password. PasswordDialog has a single Message state, and Refuse takes nothing but a text number, so the kind of refusal probably plays no part in closing. The same reasoning covers the locked notice and the keys that should leave it open.

The failing call no longer needs the made-up verdict 3, which served only as a marker for the loop. ScriptedMeter lets an operation fail until it is told otherwise, and its call count includes failed calls, so the test can call Fail directly and still expect one question. Nothing comes after it in the same test that would need the operation to recover.

Splitting the loop would lose one thing that it checked implicitly, namely that the dialog can be opened again once a box has been closed. I want that stated outright, and in a more useful form. The new test refuses "x" with verdict 1, closes the box, sets the verdict to 0 and enters "y". It expects a second verify call, a "y" in what the meter was asked, and the test mode's menu on the panel.

The lock test divides in a similar way. The set lock and the failing query each become a box test, and both check that the keyboard stays away, which today is checked only for the set lock. The rest, with the German text and the closing by time, remains a plain test under a name that describes it. It keeps the failing query as its way to the notice, so its checks stay as they are.

The instances are named SoftKey4 and HomeKey, so a failing case shows both the refusal and the key in its name. The head comment should mention the second fixture, because a reader will otherwise wonder why these tests run twice. The golden pictures are the ones already in use, so no new picture is needed.

@@ -4,7 +4,11 @@
  * menu 1 and moves to its third item, so soft key 4 opens the dialog. The dialog asks for a user
  * name and then a password on an on-screen keyboard. PanelShows compares the panel with a named
  * picture, Asked holds what the meter was asked to verify, and Shown is the current screen's id.
+ * The tests of PasswordDialogBoxTest run once for each key that closes a box: soft key 4 and the
+ * home key.
  */
+#include <string>
+
 #include "localization/display_config.h"
 #include "tests/navigation/menu_bench.h"
 
@@ -24,6 +28,34 @@
     }
     static void Lock(std::uint32_t status) { meter().Answer("SECURITYINTERFACE_getHwLockStatus", status); }
     bool IsMenuAsBefore() { return static_cast<bool>(PanelShows("dialogs/menu_without_dialog")); }
+
+    /// Opens the dialog and passes over the user name.
+    void OpenPasswordEntry() {
+        Press(KEY_SOFT_4);
+        PressKey(kKeyEnter);
+    }
+};
+
+/// The boxes that say why not, closed by the key that is the test's parameter.
+class PasswordDialogBoxTest : public PasswordDialogTest, public ::testing::WithParamInterface<KeyCode> {
+protected:
+    /// The named box is open, stays open at the keys that mean nothing, and gives way to the menu.
+    void ExpectBox(const std::string& golden) {
+        // KEY_SOFT_2_3 is among the keys pressed that must leave the box on screen.
+        for (const KeyCode key : {KEY_SOFT_1, KEY_SOFT_2, KEY_SOFT_3, KEY_SOFT_2_3}) Press(key);
+        EXPECT_TRUE(PanelShows("dialogs/" + golden)) << "these keys mean nothing here";
+        Press(GetParam());
+        EXPECT_TRUE(IsMenuAsBefore());
+        EXPECT_EQ(Navigation().getDisplayMode(), DISPLAY_MODE_NORMAL);
+    }
+
+    /// Enters a password that is refused after so many questions to the meter.
+    void ExpectRefusal(const std::string& password, const std::string& golden, int questions) {
+        OpenPasswordEntry();
+        Enter(password);
+        EXPECT_EQ(meter().Calls(kVerify), questions);
+        ExpectBox(golden);
+    }
 };
 
 TEST_F(PasswordDialogTest, AsksForUserAndPasswordAndEntersTestMode) {
@@ -46,8 +78,7 @@
     // In test mode the same item and key open the dialog again. The enter key passes over the user
     // name, and the password x is accepted because the answer is still 0.
     Press(KEY_SOFT_3);
-    Press(KEY_SOFT_4);
-    PressKey(kKeyEnter);
+    OpenPasswordEntry();
     Enter("x");
     EXPECT_EQ(Shown(), kNormal) << "the way back asks, too";
     EXPECT_EQ(meter().Calls(kVerify), 2);
@@ -55,8 +86,7 @@
 }
 
 TEST_F(PasswordDialogTest, ShowsHowManySignsAPasswordHasAndNotWhich) {
-    Press(KEY_SOFT_4);
-    PressKey(kKeyEnter);
+    OpenPasswordEntry();
     for (const std::string_view word : {"12ab", "1111", "wimj", "...."}) {
         // Four backspaces clear the word of the round before.
         for (int i = 0; i < 4; ++i) PressKey(kKeyBackspace);
@@ -87,43 +117,52 @@
     EXPECT_EQ(Shown(), kTest);
 }
 
-TEST_F(PasswordDialogTest, SaysWhyNotAndClosesByEveryKeyThatMayCloseIt) {
-    using namespace std::string_literals;
-    constexpr std::uint32_t kNone = 3;  // the meter does not answer
-    // Meter answer 2 refuses the user, and answer 1 refuses the password. An empty password is
-    // refused without asking the meter, and a failing call is reported as a wrong password.
-    for (const auto& [verdict, password, golden] : {std::tuple{2U, "x"s, "user_may_not"s},
-                                                    {1U, "x"s, "wrong_password"s},
-                                                    {0U, ""s, "wrong_password"s},
-                                                    {kNone, "x"s, "wrong_password"s}}) {
-        Verdict(verdict);
-        if (verdict == kNone) meter().Fail(kVerify);
-        // Counts start over each round, so the check below covers only that round's verify call.
-        meter().ForgetCalls();
-        Press(KEY_SOFT_4);
-        PressKey(kKeyEnter);
-        Enter(password);
-        EXPECT_EQ(meter().Calls(kVerify), password.empty() ? 0 : 1);
-        // KEY_SOFT_2_3 is among the keys pressed that must leave the result on screen.
-        for (const KeyCode key : {KEY_SOFT_1, KEY_SOFT_2, KEY_SOFT_3, KEY_SOFT_2_3}) Press(key);
-        EXPECT_TRUE(PanelShows("dialogs/" + golden)) << "these keys mean nothing here";
-        // The result is closed by the home key after verdict 1 and by soft key 4 otherwise, and
-        // both return to the menu unchanged.
-        Press(verdict == 1 ? KEY_HOME : KEY_SOFT_4);
-        EXPECT_TRUE(IsMenuAsBefore());
-    }
-    EXPECT_EQ(Navigation().getDisplayMode(), DISPLAY_MODE_NORMAL);
-}
-
-TEST_F(PasswordDialogTest, IsNotOpenedWhileTheHardwareLockIsSetOrUnknown) {
-    // Lock status 2 shows the locked notice instead of the keyboard, and a failing lock query is
-    // treated the same way.
+TEST_P(PasswordDialogBoxTest, SaysThatTheUserMayNot) {
+    Verdict(2);
+    ExpectRefusal("x", "user_may_not", 1);
+}
+
+TEST_P(PasswordDialogBoxTest, SaysThatThePasswordIsWrong) {
+    Verdict(1);
+    ExpectRefusal("x", "wrong_password", 1);
+}
+
+TEST_P(PasswordDialogBoxTest, RefusesAnEmptyPasswordWithoutAskingTheMeter) {
+    // The meter's answer is still 0, so it would have accepted.
+    ExpectRefusal("", "wrong_password", 0);
+}
+
+TEST_P(PasswordDialogBoxTest, ReportsAFailingCallAsAWrongPassword) {
+    meter().Fail(kVerify);
+    ExpectRefusal("x", "wrong_password", 1);
+}
+
+TEST_P(PasswordDialogBoxTest, AcceptsAPasswordAfterARefusal) {
+    Verdict(1);
+    ExpectRefusal("x", "wrong_password", 1);
+    Verdict(0);
+    OpenPasswordEntry();
+    Enter("y");
+    EXPECT_EQ(meter().Calls(kVerify), 2);
+    EXPECT_NE(Asked().find('y'), std::string::npos);
+    EXPECT_EQ(Shown(), kTest);
+}
+
+TEST_P(PasswordDialogBoxTest, ShowsANoticeInsteadOfTheKeyboardWhileTheHardwareLockIsSet) {
     Lock(2);
     Press(KEY_SOFT_4);
-    EXPECT_TRUE(PanelShows("dialogs/locked"));
-    EXPECT_FALSE(IsKeyboardShown());
-    Press(KEY_SOFT_4);
-    EXPECT_TRUE(IsMenuAsBefore());
+    EXPECT_FALSE(IsKeyboardShown());
+    ExpectBox("locked");
+}
+
+TEST_P(PasswordDialogBoxTest, TreatsAnUnknownHardwareLockAsSet) {
+    meter().Fail("SECURITYINTERFACE_getHwLockStatus");
+    Press(KEY_SOFT_4);
+    EXPECT_FALSE(IsKeyboardShown());
+    ExpectBox("locked");
+}
+
+TEST_F(PasswordDialogTest, ShowsTheLockedNoticeInTheNewLanguageAndClosesItByTime) {
     meter().Fail("SECURITYINTERFACE_getHwLockStatus");
     Press(KEY_SOFT_4);
     EXPECT_TRUE(PanelShows("dialogs/locked"));
@@ -185,4 +224,9 @@
     EXPECT_TRUE(IsMenuAsBefore());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosedBy, PasswordDialogBoxTest, ::testing::Values(KEY_SOFT_4, KEY_HOME),
+                         [](const ::testing::TestParamInfo<KeyCode>& closing) {
+                             return std::string(closing.param == KEY_HOME ? "HomeKey" : "SoftKey4");
+                         });
+
 }  // namespace
